When the kernel has no entropy yet, early in boot, SeededRandom falls back to a seed built from the monotonic clock and the process id. Boxes with the same image that power up together have nearly equal values for both, and different pairs can even combine to the same seed. Such boxes can then draw the same reconnect delays and return to the broker in lockstep. In that early-boot case the seed should also depend on what distinguishes one box from another, and similar seeds should give unrelated delays. Seeding from getrandom stays as it is.

SeededRandom exists so that boxes which boot in the same second still draw different delays. When getrandom succeeds, that holds, because the seed is 64 bits from the kernel. The weak case is the other branch. GRND_NONBLOCK makes the call fail while the kernel's pool is not ready, and early boot after a power cut is also a moment when many boxes want the broker at once.

The fallback seed has three inputs: tv_sec shifted left by 32, tv_nsec, and the process id shifted left by 16, all joined with XOR. CLOCK_MONOTONIC normally counts from boot on Linux, so boxes with the same image reach this constructor at almost the same tv_sec, and their process ids are probably close or equal too. That leaves tv_nsec to tell the boxes apart. On a board whose clock only advances in ticks of 10 ms, tv_nsec has just 100 possible values within a second, so a large fleet must repeat seeds.

The XOR loses some of even that. A value of tv_nsec takes up to 30 bits, and the shifted process id starts at bit 16, so the two overlap and can cancel. Take two boxes with the same tv_sec. One has process id 300 and tv_nsec 20000000, the other has process id 301 and tv_nsec 19934464. The low part of the seed is 1912064 in both cases, so the two boxes start with the same state and every later draw is the same.

Seeds that are merely close are also handled poorly. If two seeds differ only in bit 0, the three xorshift steps of the first next() call leave states that differ only in bits 0 and 25. The multiplication then turns that into one of a few fixed offsets between the two results. The two boxes do not draw the same number, but the distance between their draws is far from random. This does not matter for seeds from getrandom, but the fallback produces exactly such neighbouring seeds.

So I need two things: an input that really differs per box, and a mixer that keeps inputs from cancelling and spreads small differences. For the input I choose the hardware addresses of the network interfaces, read with getifaddrs. They are normally unique per device, and they do not come from the image. A machine id file would be simpler to read, but it can be cloned with the image, which is the very situation I want to handle. Blocking in getrandom until the pool is ready would also give a good seed, but it could hold up the start of an agent for an unknown time, and the present code avoids that on purpose.

For the mixer I take the SplitMix64 finalizer as mix64. It is a bijection on 64-bit values, and one changed input bit affects about half of the output bits. A small fold function XORs a value into the running hash, adds an odd constant and mixes the result. The fallback folds the hardware addresses first, then tv_sec, tv_nsec and the process id, each in its own step. For a fixed value, fold maps different hashes to different hashes, so two boxes whose address hashes differ get different seeds even when clock and process id are equal. In the example with process ids 300 and 301, the nanoseconds are already mixed before the process id comes in, so the old cancellation no longer applies, and a collision would need a coincidence over 64 bits.

With mix64 in place, next() can become SplitMix64 itself: the state advances by the odd constant, and the draw is the upper 32 bits of the mixed state. That settles the problem of neighbouring seeds for the draws as well, and it needs only the one uint64_t that the class already holds. It also removes a special case. Xorshift cannot leave state 0, which is why the constructor replaces a zero seed today. The new generator accepts 0 like any other state: from seed 0 the first state is 0x9E3779B97F4A7C15 and the first draw is 0xE220A839.

The interface scan has to tolerate what getifaddrs may return. An entry can have a null ifa_addr, and most entries are IP addresses rather than AF_PACKET ones, so both are skipped. The address length is limited to the size of sll_addr, since some link types report longer addresses. If getifaddrs fails, or there is no packet interface, the hash is 0 and the seed rests on clock and process id, now without the overlap. The list is freed on the path where it was obtained, and the scan only runs when getrandom has not delivered, so a normal start does no extra work.

What changes for callers is only which numbers SeededRandom produces. These were already unpredictable, so nothing should depend on particular values. The constructor and next() keep their signatures. Tests that feed ReconnectPolicy from their own RandomSource do not pass through this code at all.

A test can check that several SeededRandom objects give differing sequences, and that delays drawn through a policy stay within its ceiling. The fallback is harder to reach, because getrandom succeeds on a machine that has been up for a while. Exercising it would take a replaced getrandom in the test binary, or a run on a board early in boot. If someone builds such a test, the useful cases are two process ids at the same clock reading, and two different hardware addresses with everything else equal.

@@ -1,8 +1,14 @@
 #include "reconnect_policy.h"
 
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace hbn {
 
@@ -11,27 +17,64 @@
 // Beyond this many failures the ceiling is at its cap for any sane base and cap.
 constexpr int kMaxCountedFailures = 40;
 
+// The step between two states of the generator: odd, so the state runs through all 2^64 values.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// The finalizer of SplitMix64: different inputs give different outputs, and one changed input
+// bit changes about half of the output bits.
+uint64_t mix64(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Takes `value` into `hash`. Each value is mixed before the next one comes in, so two inputs
+// that vary in the same bits do not cancel each other.
+uint64_t fold(uint64_t hash, uint64_t value) { return mix64((hash ^ value) + kStateStep); }
+
+// The hardware addresses of the network interfaces in one number; 0 if there are none to read.
+uint64_t hardwareAddressHash() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint64_t hash = 0;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    sockaddr_ll link{};
+    std::memcpy(&link, it->ifa_addr, sizeof link);
+    uint64_t address = 0;
+    std::memcpy(&address, link.sll_addr, std::min<size_t>(link.sll_halen, sizeof link.sll_addr));
+    hash = fold(hash, address);
+  }
+  freeifaddrs(list);
+  return hash;
+}
+
+// The seed while the kernel has no entropy yet (early boot). Boxes with the same image that
+// power up together agree on the uptime and nearly on the process id; the hardware addresses
+// tell them apart.
+uint64_t fallbackSeed() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  uint64_t seed = hardwareAddressHash();
+  seed = fold(seed, static_cast<uint64_t>(ts.tv_sec));
+  seed = fold(seed, static_cast<uint64_t>(ts.tv_nsec));
+  return fold(seed, static_cast<uint64_t>(getpid()));
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom() {
   uint64_t seed = 0;
   if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
-    // No entropy yet (early boot): the clock's nanoseconds and the process id still differ
-    // between boxes far more than whole seconds do.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    seed = (static_cast<uint64_t>(ts.tv_sec) << 32) ^ static_cast<uint64_t>(ts.tv_nsec) ^
-           (static_cast<uint64_t>(getpid()) << 16);
+    seed = fallbackSeed();
   }
-  state_ = seed != 0 ? seed : 0x9E3779B97F4A7C15ull;
+  state_ = seed;
 }
 
 uint32_t SeededRandom::next() {
-  // xorshift64*: small, fast and good enough to spread delays.
-  state_ ^= state_ >> 12;
-  state_ ^= state_ << 25;
-  state_ ^= state_ >> 27;
-  return static_cast<uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
+  // SplitMix64: small and fast, takes any seed (0 too), and close seeds give unrelated draws.
+  state_ += kStateStep;
+  return static_cast<uint32_t>(mix64(state_) >> 32);
 }
 
 ReconnectParams reconnectParamsFor(SessionKind kind) {
